When a mouse press or sweep selects or deselects grid rows, the select and deselect callbacks receive the event, but the call data always gives column 0. An owner that wants to react differently to a click in another column has to work out the position itself.

Please let these callbacks report the column under the pointer when a button or motion event in the grid's window caused the change. All rows changed by one range selection should carry the same column. Keyboard and programmatic changes, and points on no cell, should keep reporting column 0.

SetRowSelected is where a content row changes state and where its owner hears about it. It passes the event on to Notify, but the column argument in that call is the literal 0. An owner whose select callback looks at the column therefore reads 0 for every row selected or deselected this way, wherever the pointer was. The event holds the missing information, but only as a pixel position.

The grid can already translate that position. XmLGridXYToRowColumn maps a point in the grid window to a cell, returns 0 when the point lies on a cell and -1 otherwise, and resolves a point in a spanning cell to the spanning cell's column. I put a small static helper, EventColumn, in front of it. The helper takes the coordinates from xbutton for ButtonPress and ButtonRelease and from xmotion for MotionNotify, because a sweep probably arrives as motion events. Any other event type gives 0, and so does a null event.

The coordinates only mean something relative to the window that the event was reported in. The grid has child widgets, including a text child that can hold the keyboard focus, so an event may carry another window. EventColumn therefore compares event->xany.window with XtWindow(w) first and gives 0 when they differ. A point below the last row or right of the last column also gives 0, which is the value that owners get today.

I considered reporting the column only for the row directly under the pointer and 0 for the others. That would make the call data inconsistent within one user action, and a handler would have to guess whether 0 means the first column or no information. The event field already describes the cause of the change and not the individual row, and the column now follows the same rule. An exclusive selection that deselects row 1 because the user pressed in row 5 therefore reports the pressed column for both rows.

The lookup should happen once per range. Handlers run in the middle of the SelectRange loops and may delete rows or change the grid in other ways, so a lookup repeated for each row could give different columns for one press. It would also map the same point again for every row in a long range. SelectRange therefore calls EventColumn before its first loop and hands the result to each change. This needs a variant of SetRowSelected that accepts a column, so its body moves to a static function, ChangeRow. SetRowSelected keeps its signature, because it is declared in GridP.h and the grid's other source files may call it. It resolves the column itself, and only when it is asked to notify.

Take a grid with three columns where row 1 is selected, and a button press in column 2 that leads to SelectRange with from and to both 5 and exclusive set. Under the present lines the deselect callback gets row 1, column 0, and the select callback gets row 5, column 0. Under the new lines the rows and their order are the same, and both calls carry column 2. If the same range is selected through a KeyPress event, both calls still carry column 0.

Programmatic selection does not change for its callers. The list boxes call XmLGridSelectRow and XmLGridDeselectRow without any event, and the grid's header documents the event as null for programmatic changes, so those notifications keep column 0. The visible difference is limited to owners that read the column in a row callback after a mouse event. Since that value was a constant until now, probably none of them depends on it, but their handlers are worth a quick check.

A test should send a button event with the grid's window and a point in a column other than the first, and check the column in both the select and the deselect call data. It should do the same with a motion event over several rows and expect one column throughout. Further cases should pin column 0 for a key event, for an event from another window, for a null event and for a point right of the last column. One more useful case is a deselect handler that deletes a row during an exclusive range, after which the remaining notifications should still carry the original column.

@@ -3,6 +3,10 @@
 // Callbacks run during the call that changed the selection; a handler may
 // change the grid (even delete rows), so loops re-check the row count on
 // every step.
+//
+// The call data's column tells where the pointer was when a button or motion
+// event in the grid's window changed the selection; it is 0 for keyboard and
+// programmatic changes.
 #include <algorithm>
 
 #include "platform/grid/GridP.h"
@@ -24,8 +28,33 @@
   XtCallCallbackList(w, list, &cbs);
 }
 
-// Changes one content row; notifies only when the state changed.
-void SetRowSelected(Widget w, int row, bool on, bool notify, XEvent *event) {
+// The column under the pointer of a button or motion event in the grid's own
+// window; 0 for any other event, for none and for a point on no cell.
+static int EventColumn(Widget w, XEvent *event) {
+  if (!event || event->xany.window != XtWindow(w)) return 0;
+  int x = 0, y = 0;
+  switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      x = event->xbutton.x;
+      y = event->xbutton.y;
+      break;
+    case MotionNotify:
+      x = event->xmotion.x;
+      y = event->xmotion.y;
+      break;
+    default:
+      return 0;
+  }
+  unsigned char rowType = xml::Content, columnType = xml::Content;
+  int row = 0, column = 0;
+  if (XmLGridXYToRowColumn(w, x, y, &rowType, &row, &columnType, &column) != 0) return 0;
+  return column;
+}
+
+// Changes one content row; notifies, with `column` in the call data, only
+// when the state changed.
+static void ChangeRow(Widget w, int row, bool on, bool notify, XEvent *event, int column) {
   XmLGridRowRec *r = RowAt(w, xml::Content, row);
   if (!r || r->selected == on) return;
   r->selected = on;
@@ -33,19 +62,26 @@
   DrawRow(w, xml::Content, row);
   if (notify)
     Notify(w, on ? G(w).selectCallback : G(w).deselectCallback,
-           on ? xml::CrSelectRow : xml::CrDeselectRow, event, xml::Content, row, 0);
+           on ? xml::CrSelectRow : xml::CrDeselectRow, event, xml::Content, row, column);
+}
+
+// Changes one content row, reporting the column that `event` points at.
+void SetRowSelected(Widget w, int row, bool on, bool notify, XEvent *event) {
+  ChangeRow(w, row, on, notify, event, notify ? EventColumn(w, event) : 0);
 }
 
 // Selects rows from..to (either order); with `exclusive` every other row is
 // deselected first.  Each changed row is notified.
 void SelectRange(Widget w, int from, int to, bool exclusive, XEvent *event) {
   int lo = std::min(from, to), hi = std::max(from, to);
+  // Looked up once: a handler may change what lies under the pointer.
+  const int column = EventColumn(w, event);
   if (exclusive) {
     for (int i = 0; i < RowCount(w, xml::Content); i++)
-      if (i < lo || i > hi) SetRowSelected(w, i, false, true, event);
+      if (i < lo || i > hi) ChangeRow(w, i, false, true, event, column);
   }
   for (int i = lo; i <= hi && i < RowCount(w, xml::Content); i++)
-    SetRowSelected(w, i, true, true, event);
+    ChangeRow(w, i, true, true, event, column);
 }
 
 void ApplyAutoSelect(Widget w) {
